The header promises that `saveSwitchInfoToFile()` may be called without an instance and in any thread that does not race with another writer, and the other three settings writers follow the same rule. The unit tests for these functions never leave the test's own thread, so that promise is unchecked. Please cover it. A call from another thread should store the same as one from the test's thread and log nothing. Writers taking turns between two threads should lose no keys, and a later load should see a connection name stored elsewhere.

The comment on `saveSwitchInfoToFile()` in the header makes two promises at once: the function may be called without an instance, and in any thread that does not race with another writer. The comments on `saveConnectionName()` and `saveFirstLocalInoToFile()` refer back to it with "Otherwise as saveSwitchInfoToFile()", and the one on `saveSecondLocalInfoToFile()` says "The same for the second server", so I read the thread rule as applying to all three too. An application may well store its settings from a helper thread, while the library reads the file in its own worker thread.

`switchInfo_needsNoInstance` checks only the first promise. It calls `Hoplane::saveSwitchInfoToFile()` directly in the test's thread, finds `FirstServerIp=10.1.0.1` in the file and requires an empty log. If somebody changed the function so that it relied on the application thread, for example by handing the write to an object that lives there, this test would still pass. The call would already be in the right thread.

The gap matters because such a change would be easy to make and hard to notice. `IniFile` derives from `QSettings`, which is a `QObject` and so belongs to the thread that makes it. Its header says that destroying it writes what was set. If the object were kept for longer, or shared between calls, that property would start to depend on which thread does what, and an application would see it only as a value that is sometimes missing.

I need a small way to run a call elsewhere and get its result back. `inOtherThread()` does that with a local struct derived from `QThread` whose `run()` stores what the call returns. The function starts the thread, waits for it and only then reads the result. The wait matters in two ways: it makes the read of `result` safe, and it guarantees that no two writers overlap. The header excludes races between writers, so a test that provoked one would demand something that nobody promised.

I considered `QThread::create()`, but it returns a pointer that somebody has to delete, and the result would still need a variable outside the thread. The local struct lives on the stack and holds both the call and its result. It declares no signals or slots, so it needs no `Q_OBJECT`. The `QThread` class itself is already available through the facade's header.

The case without an instance belongs in `switchInfo_needsNoInstance`, because the instance is made further down in that same function. After the existing call I make a second one from another thread, with `10.1.0.2` as the first server's address. Today the test ends its look at the file with `FirstServerIp=10.1.0.1`. With the second call, the file must then contain `FirstServerIp=10.1.0.2`. The check for an empty log stays after both calls, so it covers the other thread as well.

For the writers in general I want one row each, and the comparison should be direct. `otherThread_storesTheSame` fills the file with old values, makes the call in another thread and keeps the resulting lines. It then restores the old values, makes the identical call in the test's thread and compares. `SwitchIni::setContent()` is right for the reset, because it gives the file a modification time that no earlier one had, so `QSettings` does not go on using what it remembers.

Equal files alone would not reveal a write that is passed to some other thread and waited for. I therefore record the thread of every `setValue()` through the `settingsSetValue` hook, which only observes and lets the real function run afterwards. There must be as many recorded threads as the writer has keys, and the test's own thread must not be among them. `SettingsTrace` is less suitable here, since it records only what the thread that made it does. I remove the hooks before any check can leave the function, because the hook refers to a local vector.

One detail needs care: the first call of `lastingFacade()` makes the instance, and the header wants that to happen in the application thread. If someone runs a single test function by name, no earlier test has made it. The new tests therefore call `lastingFacade()` in the test's thread before they start another one. Without that, the `Hoplane` object would belong to a thread that ends a moment later.

The second risk is a write that loses what another thread stored shortly before. `twoThreadsInTurn_loseNoKey` goes through the writers from a missing file, with even indexes in the test's thread and odd ones in another. Each writer gets its own prefix: index 0 stores texts that begin with `10.0.0.`, and index 1 stores texts that begin with `10.1.0.`. After each call the file must hold the group header and everything stored so far, so a lost key shows at the turn that loses it, not only at the end.

The third test looks at the reading side. `loadAfterOtherThread_seesItsValues` first loads a file of old values, so the process has already read it once and `strConnectionName` is `old`. Another thread then stores `Wired 1`, and the next `loadConfig()` has to give `Wired 1`, while `strFirstServerIp` remains `old`. The worker stays in the test's thread throughout, because its own header forbids calling it from another thread. I pass `inFileOrder()` to the fixture so that an exchange of the two networks cannot affect the server check.

None of this needs a change in the library or in the shared test support. I leave out simultaneous writers on purpose, since the contract excludes them, and I do not check signals from the other thread. I expect the new checks to hold with the library as it is, because they ask for no more than the header states. What they add is that a later change to how the settings are stored cannot quietly tie the writers to a single thread.

@@ -158,6 +158,21 @@
     return hooks;
 }
 
+/** What the call returns in a thread of its own, which has ended by then. */
+bool inOtherThread(const std::function<bool()> &call)
+{
+    struct CallingThread : QThread
+    {
+        std::function<bool()> action;
+        bool result = false;
+        void run() override { result = action(); }
+    } thread;
+    thread.action = call;
+    thread.start();
+    thread.wait();
+    return thread.result;
+}
+
 /** A folder that the ordinary user may not write to, for the file of the named application. */
 class ReadOnlyFolder
 {
@@ -223,12 +238,16 @@
     void secondCall_replacesTheFirst();
     void flag_isStoredAsAWord_data();
     void flag_isStoredAsAWord();
+    void otherThread_storesTheSame_data();
+    void otherThread_storesTheSame();
+    void twoThreadsInTurn_loseNoKey();
 
     void storedValues_areLoadedExactly_data();
     void storedValues_areLoadedExactly();
     void text_isStoredUnchanged_data();
     void text_isStoredUnchanged();
     void loadBetweenTwoWriters_seesTheFirstCallOnly();
+    void loadAfterOtherThread_seesItsValues();
 
     void fileThatCannotBeWritten_staysAndNobodyIsTold_data();
     void fileThatCannotBeWritten_staysAndNobodyIsTold();
@@ -258,6 +277,11 @@
     // Writing must produce no log lines, even before any instance exists.
     QVERIFY(Hoplane::saveSwitchInfoToFile(true, "10.1.0.1", "9001", "10.2.0.1", "9002"));
     QVERIFY(SwitchIni::content().contains("FirstServerIp=10.1.0.1\n"));
+    // Nor is an instance needed in a thread other than the application's.
+    QVERIFY(inOtherThread([] {
+        return Hoplane::saveSwitchInfoToFile(true, "10.1.0.2", "9001", "10.2.0.1", "9002");
+    }));
+    QVERIFY(SwitchIni::content().contains("FirstServerIp=10.1.0.2\n"));
     QCOMPARE(log.lines().size(), 0);
 
     // Only now is the instance made. The expected log shows its creation and a warning about
@@ -483,6 +507,56 @@
     // Writer 0 reads index 0, and writers 2 and 3 read indexes 1 and 2. Writer 1 has no flag and
     // therefore no row.
     QCOMPARE(expected[writer == 0 ? 0 : writer - 1], flag);
+}
+
+void SettingsWritersTest::otherThread_storesTheSame_data()
+{
+    addWriterRows();
+}
+
+void SettingsWritersTest::otherThread_storesTheSame()
+{
+    QFETCH(int, writer);
+    const Writer &tested = writers()[writer];
+    const QStringList values = texts(tested.textCount());
+    // The instance has to be made in the application thread, also when this test runs alone.
+    lastingFacade();
+    SwitchIni::setContent(iniOf(oldLines()));
+
+    LogCapture log;
+    QVector<Qt::HANDLE> threads;
+    Interpose::Hooks hooks;
+    hooks.settingsSetValue = [&threads](const QString &, const QVariant &) {
+        threads.append(QThread::currentThreadId());
+    };
+    Interpose::install(hooks);
+    const bool result = inOtherThread([&] { return tested.call(false, values); });
+    Interpose::install(Interpose::Hooks());
+    QVERIFY(result);
+    QCOMPARE(log.lines().size(), 0);
+    // The calling thread stores the values itself and hands nothing to this one.
+    QCOMPARE(threads.size(), tested.keys.size());
+    QVERIFY(!threads.contains(QThread::currentThreadId()));
+
+    const QStringList stored = fileLines();
+    SwitchIni::setContent(iniOf(oldLines()));
+    QVERIFY(tested.call(false, values));
+    QCOMPARE(stored, fileLines());
+}
+
+void SettingsWritersTest::twoThreadsInTurn_loseNoKey()
+{
+    lastingFacade();
+    QStringList expected("[General]");
+    for (int i = 0; i < writers().size(); ++i) {
+        const Writer &writer = writers()[i];
+        const QStringList values = texts(writer.textCount(), QString("10.%1.0.").arg(i));
+        const auto call = [&] { return writer.call(true, values); };
+        // Never two at once: the writers may change threads, but not race.
+        QVERIFY(i % 2 == 0 ? call() : inOtherThread(call));
+        expected += storedLines(writer, true, values);
+        QCOMPARE(fileLines(), sorted(expected));
+    }
 }
 
 void SettingsWritersTest::storedValues_areLoadedExactly_data()
@@ -590,6 +664,22 @@
     QCOMPARE(d.strSecondSpareDNS, QString("b5"));
 }
 
+void SettingsWritersTest::loadAfterOtherThread_seesItsValues()
+{
+    SwitchIni::setContent(iniOf(oldLines()));
+    Hoplane *facade = lastingFacade();
+    WorkerFixture worker(inFileOrder());
+    const NetworkSwitchWorker::PrivateData &d = Peek::record(*worker);
+    // A load before the write, so that the old values have been read once already.
+    worker->loadConfig();
+    QCOMPARE(d.strConnectionName, QString("old"));
+
+    QVERIFY(inOtherThread([facade] { return facade->saveConnectionName("Wired 1"); }));
+    worker->loadConfig();
+    QCOMPARE(d.strConnectionName, QString("Wired 1"));
+    QCOMPARE(d.strFirstServerIp, QString("old"));
+}
+
 void SettingsWritersTest::fileThatCannotBeWritten_staysAndNobodyIsTold_data()
 {
     QTest::addColumn<int>("writer");
